The layout of a received slot is spelled out by hand wherever a slot function needs it. The four fill marker bytes are defined separately in the function that writes them and in the one that scans for them. The header packet check uses bare 12, 8 and 4 as sizes and offsets, and has its own little-endian reader. Marking and scanning must agree exactly, so this is easy to break. Please have the slot layout and the marker described in one place, with the slot functions relying on it. Their results must stay exactly as today.

The slot functions depend on two byte formats. A header-mode slot has a sequence word, a length word, the data and the sequence word again. A marker-mode slot has a 32-bit marker at the start of each frame that the device has not filled yet. Neither format is written down in the code as such. Each function restates the part it needs, using literals.

The clearest case is the marker. `FilledLength` and `MarkInputSlot` each define their own `kMarker` with the same four bytes, and each compares the frame size with a bare 4. If someone changes one array and forgets the other, everything still compiles. The scan then fails to recognise the frames that were just marked, so a slot the device has not touched would be reported as full of data.

`HeaderPacketLength` has the same problem with numbers. The 12 in `slotBytes < 12` and `slotBytes - 12`, the 4 in `slot + 4` and the 8 in `slot + 8 + length` all describe one layout, but nothing connects them. A reader has to work out that 12 is two leading words plus one trailing word. The function also builds a `read32` lambda, although the header already declares `ReadLe32` with the same expression.

I want one description of both formats near the top of the file, in an unnamed namespace, because only the functions in this file need it. The offsets are derived from each other: `kLengthOffset` is one word, `kDataOffset` is one word after that, and `kFramingBytes` adds the trailing word. A `static_assert` ties the sum to 12, because the header describes the recorded length as the USB length less 12 framing bytes. The completion code probably subtracts that number on its own.

Constants alone would remove the literals, but `HeaderPacketLength` would still mix layout arithmetic with the decision whether a packet is valid. I therefore also give each question its own small function: does the data fit, does the trailer match, and is the sequence new. The public function then reads as the list of conditions for a valid packet, and the pointer arithmetic sits beside the layout constants.

I consider a class that wraps the slot pointer and its size, with accessors for each word, and decide against it. Accessors make it easy to read the same word from the slot twice. The present code reads the sequence and the length once and then works with those copies. I keep that property by loading both words into a plain `SlotHeader` value, so every later check uses the same numbers.

I also consider one shared loop for marking and scanning, since both step by frames. Their bounds differ, though. `FilledLength` continues while a whole frame fits, and `MarkInputSlot` continues while the four marker bytes fit. With 22 bytes and 6-byte frames, marking writes at 0, 6, 12 and 18, while the scan looks only at 0, 6 and 12, and returns 18 if it finds no marker there. A shared loop would need a parameter for that difference, so I leave the two loops apart and share only what they must agree on: the bytes, their count and the minimum frame width.

The minimum width matters because the two functions react differently to narrow frames. `FilledLength` returns 0 when a frame is under 4 bytes, and `MarkInputSlot` falls back to a step of `bytes`, which places one marker at the start. Both reactions stay. What they share is the question whether a frame can hold the marker, and that becomes `FrameHoldsMarker`.

A header example shows that the arithmetic is the same. Take a slot of 28 bytes in marker mode with sequence 7, a length word of 16, the value 7 again at byte 24, and `*lastSequence` equal to 6. Today the limit is 28 - 12 = 16, so the length passes, the trailer is read at 8 + 16 = 24, and the function returns 16 and sets `*lastSequence` to 7. With the derived constants the limit is again 16 and the trailer offset is again 24, so the result and the stored sequence are identical. A length word of 17 gives 0 in both forms, before the trailer is read.

The order of the checks has to survive too. `slotBytes - kFramingBytes` is unsigned, so it is only meaningful after the test that the slot holds at least the framing. That test stays first, and the comment on `DataFits` states the precondition. The trailer is read only after the length has been accepted, and the sequence is examined last. As a result, a packet with a bad trailer still leaves `*lastSequence` alone.

The pointer `lastSequence` is dereferenced only in marker mode today. I keep it as a pointer in `AdvanceSequence` and call that function only when `markerMode` is set. The comparison also stays a plain `<=`. The header has `SequenceReached` for 32-bit serial order, but using it here would change which packets are accepted after the counter wraps, and that is a different decision from this one.

The marker side can be checked with a slot of 16 bytes and 4-byte frames. `MarkInputSlot` writes the marker at 0, 4, 8 and 12. If the device then fills the first 8 bytes with other data, `FilledLength` passes 0 and 4, stops at 8 and returns 8. That holds for the two separate arrays and for the single `kMarker`, since the bytes and the loop bounds are the same. I keep the array as bytes and do not turn it into a word comparison, because writing and comparing then use the same representation.

Callers need no change. The stream thread calls all three functions, the engine marks slots when it sets them up, and a fuzz driver runs the two length functions. Signatures, return values and the meaning of `recorded` stay as they are. The opening comment of the file should say where the layout now lives, since it already introduces the slot functions.

Tests should pin the edges where a wrong constant would show. For the header these are a length exactly at the limit, one above it, a slot of exactly 12 bytes, which gives 0, and a mismatched trailer that leaves the stored sequence unchanged. For the marker, a test should mark a slot, overwrite some leading frames and expect exactly their length back. It should also use 2-byte frames, where marking touches only the first four bytes and the scan returns 0. These hold under the present code as well, which makes them a fair check that nothing has moved.

@@ -3,13 +3,65 @@
  * received slot holds data. Output sizing works on an OutputSizing that the caller keeps between
  * requests, so fractions and unpaid frames of one request reach the next. NominalRemainder
  * supplies the remainder that SizeNominal accumulates, while SizeFromFeedback spreads a known
- * total. The slot functions rely on markers or sequence words written around the data.
+ * total. The slot functions rely on markers or sequence words written around the data; the
+ * unnamed namespace below is the one place that describes both formats.
  */
 #include "driver/stream/packet_sizing.h"
 
 #include <algorithm>
 
 namespace xh::driver {
+
+namespace {
+
+// A header-mode slot holds the sequence word, the length word, the data and the sequence word
+// again. The repeated word has no fixed place: it follows the last data byte directly.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint32_t kLengthOffset = kWordBytes;
+constexpr uint32_t kDataOffset = kLengthOffset + kWordBytes;
+constexpr uint32_t kFramingBytes = kDataOffset + kWordBytes;
+static_assert(kFramingBytes == 12, "a header-mode packet has 12 framing bytes");
+
+struct SlotHeader {
+    uint32_t sequence;
+    uint32_t length;
+};
+
+// Reads each word once, so that all checks of a packet work on the same values.
+SlotHeader ReadSlotHeader(const uint8_t* slot) {
+    return {ReadLe32(slot), ReadLe32(slot + kLengthOffset)};
+}
+
+// The slot must hold at least the framing bytes, or the subtraction wraps.
+bool DataFits(uint32_t length, uint32_t slotBytes) {
+    return length != 0 && length <= slotBytes - kFramingBytes;
+}
+
+// Only for a length that DataFits accepts, which keeps this read inside the slot.
+bool TrailerMatches(const uint8_t* slot, uint32_t length, uint32_t sequence) {
+    return ReadLe32(slot + kDataOffset + length) == sequence;
+}
+
+// Moves `*last` on to `sequence`. A sequence not above the last one taken is refused, so a slot
+// is not read twice.
+bool AdvanceSequence(uint32_t sequence, uint32_t* last) {
+    if (sequence <= *last) return false;
+    *last = sequence;
+    return true;
+}
+
+// A marker-mode slot carries these bytes at the start of each frame that is not filled yet.
+constexpr uint8_t kMarker[4] = {0x14, 0x66, 0xDD, 0x1F};  // 0x1FDD6614, little-endian
+constexpr uint32_t kMarkerBytes = sizeof(kMarker);
+
+// Narrower frames cannot be marked one by one.
+bool FrameHoldsMarker(uint32_t frameBytes) { return frameBytes >= kMarkerBytes; }
+
+bool HasMarker(const uint8_t* frame) { return std::equal(kMarker, kMarker + kMarkerBytes, frame); }
+
+void WriteMarker(uint8_t* frame) { std::copy(kMarker, kMarker + kMarkerBytes, frame); }
+
+}  // namespace
 
 // With remainder 4100, 8000 packets per second and nominal 5, the accumulator goes 4100, 8200,
 // wraps to 200, then 4300, so the packets get 5, 6, 5 frames. Correction and then positive carry
@@ -126,39 +178,34 @@
 
 uint32_t HeaderPacketLength(const uint8_t* slot, uint32_t slotBytes, uint32_t recorded, bool markerMode,
                             uint32_t* lastSequence) {
-    auto read32 = [](const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); };
-    if (!slot || slotBytes < 12) return 0;
-    const uint32_t sequence = read32(slot);
-    const uint32_t field = read32(slot + 4);
-    const uint32_t length = markerMode ? field : recorded;
-    if (field == 0 || length == 0 || length > slotBytes - 12) return 0;
-    // The sequence word is repeated right after the data, at 8 + length; a mismatch means the
-    // packet is not complete. The length check above keeps this read inside the slot.
-    if (read32(slot + 8 + length) != sequence) return 0;
-    if (markerMode) {
-        // A sequence not above the last one taken is refused, so a slot is not read twice.
-        if (sequence <= *lastSequence) return 0;
-        *lastSequence = sequence;
-    }
+    if (!slot || slotBytes < kFramingBytes) return 0;
+    const SlotHeader header = ReadSlotHeader(slot);
+    const uint32_t length = markerMode ? header.length : recorded;
+    // A zero length word refuses the packet even when the recorded length is the one that counts.
+    if (header.length == 0 || !DataFits(length, slotBytes)) return 0;
+    // A mismatch means the packet is not complete.
+    if (!TrailerMatches(slot, length, header.sequence)) return 0;
+    // Last, so that a packet refused above does not move the sequence on.
+    if (markerMode && !AdvanceSequence(header.sequence, lastSequence)) return 0;
     return length;
 }
 
 uint32_t FilledLength(const uint8_t* slot, uint32_t slotBytes, uint32_t frameBytes) {
-    constexpr uint8_t kMarker[4] = {0x14, 0x66, 0xDD, 0x1F};  // 0x1FDD6614, little-endian
-    if (!slot || frameBytes < 4) return 0;
+    if (!slot || !FrameHoldsMarker(frameBytes)) return 0;
     uint64_t at = 0;  // 64-bit: a step never wraps back into the slot
     // Steps by frames, as MarkInputSlot does, and stops at the first frame still marked. With no
     // marker left, the result is all whole frames in the slot.
     for (; at + frameBytes <= slotBytes; at += frameBytes)
-        if (std::equal(kMarker, kMarker + 4, slot + at)) break;
+        if (HasMarker(slot + at)) break;
     return static_cast<uint32_t>(at);
 }
 
 void MarkInputSlot(uint8_t* slot, uint32_t bytes, uint32_t frameBytes) {
-    constexpr uint8_t kMarker[4] = {0x14, 0x66, 0xDD, 0x1F};
-    if (!slot || bytes < 4) return;
-    const uint32_t step = frameBytes >= 4 ? frameBytes : bytes;
-    for (uint64_t at = 0; at + 4 <= bytes; at += step) std::copy(kMarker, kMarker + 4, slot + at);
+    if (!slot || bytes < kMarkerBytes) return;
+    // A step of `bytes` ends the loop after the marker at the start.
+    const uint32_t step = FrameHoldsMarker(frameBytes) ? frameBytes : bytes;
+    // Unlike the scan in FilledLength, this also marks a cut-off last frame if the marker fits.
+    for (uint64_t at = 0; at + kMarkerBytes <= bytes; at += step) WriteMarker(slot + at);
 }
 
 // Holds the client inactive until the value differs from the previous call's while it would be
